Refactor the load of a base so that the steps which must follow every read of the file are stated once. Today the callers of `readBase` each set the journal paths again by hand. The opening also has to learn through an out-parameter whether the recovery already asked for the password, and the second read after a stale fold passes a dummy variable just to satisfy that parameter. A caller that forgets a step would get a half-finished load. Order, messages, single password request and results must stay exactly as they are.

`readBase` returns true when the base and its journal are in memory, but the load is not finished at that point. `loadBase` still has to call `setJournalPaths`, and then wait for the password if one is wanted and was not asked for already. The second read, after `Fold::Stale`, repeats the `setJournalPaths` call on its own. So the contract of `readBase` is really "true, and now do these things", and each caller has to know the list.

The password is the more awkward half. It can be asked for in two places: inside `recoverFromAutosave`, before the damaged file is replaced, or in `loadBase` after an ordinary read. To prevent a second request, `recoverFromAutosave` sets `passwordAsked`, `readBase` hands it up as `passwordChecked`, and `loadBase` tests it together with `askPassword`. One fact therefore travels through two signatures beside a flag that already says almost the same thing.

The stale branch shows the cost. It passes `false` for `askPassword`, so no password is asked for, yet it has to declare `bool asked = true` because the reference parameter needs something to bind to. The value is never looked at afterwards. A reader has to follow it down into the recovery to find that out.

I want `readBase` to cover the whole step: read, replay or recover, set the journal paths, wait for the password. It then returns false if any part of that stops the load. `loadBase` has two identical failure branches today, one for a failed read and one for a refused password, and both empty `BaseOpenForSave` and return. They become one branch, whose comment names both causes.

For the password I make `askPassword` itself the memory. `recoverFromAutosave` takes it by reference and clears it just before waiting, at the point where it sets `passwordAsked` now. `readBase` keeps taking it by value, so the clearing stays local to one read and no caller sees its argument change. The last line of `readBase` is then `!askPassword || waitForBasePassword(s)`. The alternative of keeping a local `passwordChecked` inside `readBase` would also work, but it leaves two booleans where one is enough. Returning another `Recovery` value would not do either, because the recovery can throw after the password was given, and then there is no return value to inspect.

That exception case deserves care. `readBase` catches a `std::exception` from the recovery and goes on with what is in memory. If the exception comes after the password request, the flag is already cleared and no second request follows. If it comes before, the flag is still true and the wait at the end of `readBase` happens. Both match the present behaviour, because the flag changes at the same point, before the wait begins.

Take an opening with `askPassword` true and a damaged file whose automatic copy is sound. At present `passwordChecked` starts as false, the recovery turns it to true and waits, `readBase` returns true, and the condition in `loadBase` fails on `!passwordChecked`, so nothing more is asked. With the new lines `askPassword` goes from true to false in the recovery, the journal is taken, the paths are set, and the final expression is true without another wait. For a sound file `askPassword` stays true, and the single wait comes after `setJournalPaths`, as it does now.

The stale branch is the second example. Today it calls `readBase(s, false, asked)` with `asked` equal to true, then `setJournalPaths` and `buildIndexes`. Afterwards it calls `readBase(s, false)`, which sets the paths and returns true without a password request, and `buildIndexes` follows. If that read fails, `BaseOpenForSave` is emptied and the load returns, as before.

Order matters in one more respect. `setJournalPaths` has to run after the read, since the comment above it ties this computer's copy to the base's own header, and on the recovery path it has to come after the journal is taken under the lock. I therefore turn the early `if (!damaged) return true` into an `if (damaged)` block, so that both paths meet at the same two closing steps. The wait stays outside `withJournalLock`, which the comment on `readBase` already asks for in the recovery. That comment must now also mention the paths, the password and the wider meaning of false.

Nothing changes in `OpenDatabase` or `LoadDatabase`, which the main window and the settings code call, because all the altered signatures are internal to this source. No new test is strictly needed, but useful ones would count `passwordRequested` calls: exactly one for a protected base opened from a sound file, and exactly one when it is restored from its automatic copy. A third could let the password wait expire and check that `BaseOpenForSave` is empty.

@@ -199,7 +199,8 @@
 enum class Recovery { NotNeeded, Restored, Stopped };
 
 // The base could not be read: restore it from its automatic copy and that copy's journal.
-Recovery recoverFromAutosave(Session& s, bool askPassword, bool& passwordAsked) {
+// askPassword is cleared once the password is asked for, so that one load asks only once.
+Recovery recoverFromAutosave(Session& s, bool& askPassword) {
   StorageState& st = s.storage;
   const BasePaths& p = st.paths;
   const BaseFileSet copy = autosaveCopy(s);
@@ -225,7 +226,7 @@
   }
   st.ReadFailed = 1;
   if (askPassword) {
-    passwordAsked = true;
+    askPassword = false;
     if (!waitForBasePassword(s)) return Recovery::Stopped;
   }
 
@@ -319,9 +320,11 @@
 // Reads the base and, on a sound read, replays its journal, while this workstation holds the
 // journal lock: no other workstation's full save or fold falls between the two, so the base
 // never lacks lines that were folded meanwhile. A damaged base is restored from its automatic
-// copy (outside the lock: it may wait for the password) and its journal then replayed. False
-// when nothing sound was read.
-bool readBase(Session& s, bool askPassword, bool& passwordChecked) {
+// copy (outside the lock: it may wait for the password) and its journal then replayed. The
+// journal's paths are set again from the header read, and with askPassword the base's
+// password is waited for, unless the recovery asked for it. False when nothing sound was
+// read or the password was not given.
+bool readBase(Session& s, bool askPassword) {
   StorageState& st = s.storage;
   const BasePaths& p = st.paths;
   const bool missing = !fileExists(p.BasePath);
@@ -339,20 +342,23 @@
       },
       LockPurpose::Open);
   if (!read) return false;
-  if (!damaged) return true;
-  try {
-    if (recoverFromAutosave(s, askPassword, passwordChecked) == Recovery::Stopped) return false;
-  } catch (const std::exception&) {
-    // The rest of the recovery is skipped; the load goes on with what is in memory.
-  }
-  withJournalLock(
-      s,
-      [&](LockedJournal& locked) {
-        takeJournal(s, locked);
-        return true;
-      },
-      LockPurpose::Open);
-  return true;
+  if (damaged) {
+    try {
+      if (recoverFromAutosave(s, askPassword) == Recovery::Stopped) return false;
+    } catch (const std::exception&) {
+      // The rest of the recovery is skipped; the load goes on with what is in memory.
+    }
+    withJournalLock(
+        s,
+        [&](LockedJournal& locked) {
+          takeJournal(s, locked);
+          return true;
+        },
+        LockPurpose::Open);
+  }
+  setJournalPaths(s);
+  // Nothing is written and no record shown before the base's password is given.
+  return !askPassword || waitForBasePassword(s);
 }
 
 void buildIndexes(Session& s) {
@@ -415,15 +421,9 @@
     return;
   }
 
-  bool passwordChecked = false;
-  if (!readBase(s, askPassword, passwordChecked)) {
-    // Nothing sound was read: no base is open for saving over the file.
-    st.BaseOpenForSave = Cell();
-    return;
-  }
-  setJournalPaths(s);
-  // Nothing is written and no record shown before the base's password is given.
-  if (askPassword && !passwordChecked && !waitForBasePassword(s)) {
+  if (!readBase(s, askPassword)) {
+    // Nothing sound was read, or the password was not given: no base is open for saving
+    // over the file.
     st.BaseOpenForSave = Cell();
     return;
   }
@@ -447,12 +447,10 @@
   if (fold == Fold::Stale) {
     // Another workstation folded the base between this read and this fold: its file is
     // read again, and holds today's date.
-    bool asked = true;
-    if (!readBase(s, false, asked)) {
+    if (!readBase(s, false)) {
       st.BaseOpenForSave = Cell();
       return;
     }
-    setJournalPaths(s);
     buildIndexes(s);
   }
   // The start copy is of the base as it stands after the fold, for the recovery window.
